Building the N x N parameter texts for the matrix tests makes a temporary string for every item and copies each finished group more than once, which is wasteful at 1089 items per group. Assemble them without that repeated copying, keeping every generated text character for character the same.

Items makes a std::string for the comma or the empty prefix, adds the item to it, and then appends the result to text, so every item costs a temporary. Its return expression, text + "}", copies the whole group just to add one bracket. Square then joins the two groups through a chain of + operators: putting "}:" in front of the first group shifts its characters, appending the second group copies that one again, and the final += copies the joined result into text. Nothing reserves space, so the strings also reallocate as they grow.

The cost grows with the square of n. For Square(33) each group has 1089 items and is 2179 characters long, and the finished text has 4364 characters. I want those characters written once, into the string that is returned. Items therefore appends to a string that Square owns, and Square reserves the space before it starts. Reserving inside Items alone would still leave the joining copies in Square, and a shared table of finished texts would add state to tests that only need a plain string. The gain is modest in absolute terms, because parsing the text probably costs more than building it.

The reservation allows both words plus two commas per crosspoint, and 16 characters for the count and the punctuation. For Square(33) with "O" and "0" that is 1089 times 4 plus 16, or 4372 characters, which covers the 4364 needed. The figure is only a capacity hint, so a longer count would still give a correct text. std::strlen supplies the word lengths, so the file should include cstring itself.

The output must not change, since the text is what the parser is tested on. Square(2) gives "{2}:{O,O,O,O}:{0,0,0,0}" under both the present and the new code. A count of 0 still produces "{}", because the brackets are written outside the loop, and a count of 1 still has no comma. The cases that parse these texts already depend on their form, so I see no need for a separate test of the helpers, and a timing check would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,30 @@
 // -3.5, 0.0.
 const char* const kTwoByTwo = "{2}:{O,F,O,O}:{0.0,-6.0,-3.5,0.0}";
 
-// N x N items of one word, comma-separated, in a group.
-std::string Items(int32_t count, const char* item) {
-  std::string text = "{";
-  // A comma goes before every item but the first, so Items(3, "O") gives "{O,O,O}" and a count of
-  // 0 gives "{}".
-  for (int32_t k = 0; k < count; ++k) text += std::string(k ? "," : "") + item;
-  return text + "}";
+// Appends N x N items of one word, comma-separated, in a group.
+void Items(int32_t count, const char* item, std::string* text) {
+  *text += '{';
+  // A comma goes before every item but the first, so Items(3, "O", &text) appends "{O,O,O}" and a
+  // count of 0 appends "{}".
+  for (int32_t k = 0; k < count; ++k) {
+    if (k) *text += ',';
+    *text += item;
+  }
+  *text += '}';
 }
 
 std::string Square(int32_t n, const char* switchWord = "O", const char* level = "0") {
-  std::string text = "{";
+  std::string text;
+  // Both words and two commas per crosspoint; the 16 cover the count, brackets and separators.
+  text.reserve(static_cast<size_t>(n * n) * (std::strlen(switchWord) + std::strlen(level) + 2) + 16);
+  text += '{';
   text += std::to_string(n);
   // Square(2) gives "{2}:{O,O,O,O}:{0,0,0,0}". Square(33) writes 1089 items per group, so the
   // count alone decides that case.
-  text += "}:" + Items(n * n, switchWord) + ":" + Items(n * n, level);
+  text += "}:";
+  Items(n * n, switchWord, &text);
+  text += ':';
+  Items(n * n, level, &text);
   return text;
 }
 
